The Root tests rename files only by name. Root can also open a file held against other writers and rename it while it stays open, which is how checked content is put in place without reading it again, yet no test here covers either operation.

Please cover ordinary use, for a held file and for one just created. The confinement rules need covering too: names that leave the folder, links inside it, and a folder swapped just before the rename. A mistake on this path could put a file outside the game folder unnoticed.

Root has two rename operations. One takes two names, the other takes an `OpenFile&` and a target name and works on a file that came from `create` or `openHeld` and is still open. The tests here use only the first, and they never call `openHeld`. That leaves the route by which content is checked once and then put in place unread without any test of its own.

The gap matters because the two renames need not share code. A rename by name resolves both names. A rename through an open file already has its source, so on Windows it can probably act on the handle and has only the target left to resolve. A confinement mistake in that step would not show in the checks that pass `name` as a string on both sides.

I add one test for ordinary use and extend the existing confinement tests for the rest. A separate confinement test for open files would need its own copy of the hostile names, the links and the swap hook, and the copies would drift apart. With the checks inside the existing loop, a hostile name added later is tried against the open file as well. The cost is that those tests grow a little, which I accept.

The ordinary test starts with `stage/a.mul` holding "checked" and `a.mul` holding "old". It reads the held file, takes its `fileId`, renames it to `a.mul`, and expects `name()` to give `a.mul`. A `readAt` from offset 0 must still return "checked", because the point of this rename is that the handle survives it. Comparing the `fileId` of the file found under the new name with the earlier one shows that the file itself moved and that no copy took its place.

The order of the steps matters on Windows. A held file is open in a way that lets it be renamed, and a standard stream probably cannot open it at the same time because of the sharing modes. I therefore close the handle before `readFile` looks at the result. Without that, `readFile` could return an empty string and the test would blame the rename for a conflict that the test itself caused.

The second half of that test covers the other permitted source, a file from `create`. It writes "one", renames `stage/new.tmp` to `new.bin`, writes " two" through the same handle, then closes it. The file must read "one two", so a rename that detached the handle from the file would fail here. At the end `remove("stage")` has to succeed, and since `remove` takes only a file or an empty folder, that one check shows that neither old name was left behind.

For names that leave the folder, I open `held.txt` before the loop and keep it open throughout. Take `a/../../outside.txt`. Today the end of the loop passes it to `mkdirAll` (with "/sub" appended) and to `chmod`, and nothing there asks what an open file does with it. With the new checks, `openHeld` on that name and a rename of the held file to it must both give the same refusal text that `check` looks for in the other operations. A plain "not found" would not pass.

After the loop, the present check confirms that `outside.txt` still reads "keep". I add that the held file still reads "held" through its handle, closes cleanly, and is still found as `held.txt` inside the game folder. Otherwise a rename that reported an error after already moving the file could pass. One file serves the whole loop because every rename in it is expected to fail, so it never changes its name.

For links, `openHeld` must refuse both `filelink` and `dirlink/secret.txt`, and renaming an open file to `dirlink/held.txt` must fail. I place these checks before the links are removed, since afterwards there would be nothing to refuse. The test then looks directly at the disk: `held.txt` still has its content inside the game folder, and no `held.txt` exists in the outside folder. I do not match the error text here, because the outcome on disk is what counts for this case.

The swap case is the most delicate. It creates `stage/.tmp`, writes "new", and renames it to `stage/victim.txt` without closing it, with the hook set to act before the first "rename". If the folder can be moved away at that moment, the new `stage/victim.txt` must keep its "keep". A rename that looked the target folder up again too late would replace that content with "new". The case relies on the hook also running before a rename through an open file, and Root's interface says that it runs before every create, rename and remove.

On Windows the open file will probably stop the folder from being renamed at all, so the hook runs but no swap happens. As I understand the test, that counts as an acceptable outcome, because a held folder cannot be replaced. The case therefore ignores the result of its own rename, as the by-name case beside it does. It asserts only the steps that must work before the swap, namely the create and the write. The comment in the hook speaks of victim.txt as the target of "the rename case", and with two such cases it has to become plural.

One expectation rests on the interface more than on a check that already exists. The ordinary test expects the rename to replace the old `a.mul`. The rename by name is documented to replace an existing file, and putting checked content in place would make little sense if the open-file form did not. I still consider it worth pinning down, because an updater usually has an older file at the target. No change to Root itself is needed for any of this, so the work stays within the tests.

@@ -110,6 +110,50 @@
   EXPECT_TRUE(root->removeAll("data"));
   EXPECT_FALSE(std::filesystem::exists(t / "data"));
   EXPECT_TRUE(root->removeAll("data"));  // missing is no error
+}
+
+// A file is checked while open and then put in place through the same handle: only its name
+// changes, and the handle goes on working.
+TEST(Root, OpenFileIsRenamedIntoPlace) {
+  TempDir t;
+  auto root = Root::Open(t.path());
+  ASSERT_TRUE(root) << root.error().text();
+  writeFile(t / "stage/a.mul", "checked");
+  writeFile(t / "a.mul", "old");
+
+  auto held = root->openHeld("stage/a.mul");
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_EQ(slurp(*held), "checked");
+  auto id = held->fileId();
+  ASSERT_TRUE(id) << id.error().text();
+  auto moved = root->rename(*held, "a.mul");
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(held->name(), "a.mul");
+  char buf[16];
+  auto n = held->readAt(0, buf, sizeof buf);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(std::string(buf, *n), "checked");
+  // Closed before readFile, which on Windows may be unable to open a file held this way.
+  ASSERT_TRUE(held->close());
+  EXPECT_EQ(readFile(t / "a.mul"), "checked");
+  // The file itself moved; a copy would have another identity.
+  auto placed = root->openRead("a.mul");
+  ASSERT_TRUE(placed) << placed.error().text();
+  auto placedId = placed->fileId();
+  ASSERT_TRUE(placedId) << placedId.error().text();
+  EXPECT_EQ(*placedId, *id);
+  ASSERT_TRUE(placed->close());
+
+  // A file from create can be renamed between two writes.
+  auto f = root->create("stage/new.tmp", 0600);
+  ASSERT_TRUE(f) << f.error().text();
+  ASSERT_TRUE(f->write("one", 3));
+  ASSERT_TRUE(root->rename(*f, "new.bin"));
+  ASSERT_TRUE(f->write(" two", 4));
+  ASSERT_TRUE(f->close());
+  EXPECT_EQ(readFile(t / "new.bin"), "one two");
+  // remove takes only an empty folder, so neither old name is left in it.
+  EXPECT_TRUE(root->remove("stage"));
 }
 
 TEST(Root, ReadOnlyMarkFollowsPermission) {
@@ -149,6 +193,11 @@
   writeFile(t / "outside.txt", "keep");
   auto root = Root::Open(game);
   ASSERT_TRUE(root);
+
+  // Stays open through the whole loop below, which also tries each name as its new one.
+  writeFile(game / "held.txt", "held");
+  auto held = root->openHeld("held.txt");
+  ASSERT_TRUE(held) << held.error().text();
 
   // The second name starts inside and leaves only once resolved: a/.. cancels out and the next ..
   // climbs above the root.
@@ -181,8 +230,14 @@
     check(root->rename("in.txt", name).error());
     check(root->mkdirAll(name + "/sub", 0755).error());
     check(root->chmod(name, 0644).error());
+    check(root->openHeld(name).error());
+    check(root->rename(*held, name).error());
   }
   EXPECT_EQ(readFile(t / "outside.txt"), "keep");
+  // The refused renames left the open file usable and under its own name.
+  EXPECT_EQ(slurp(*held), "held");
+  ASSERT_TRUE(held->close());
+  EXPECT_EQ(readFile(game / "held.txt"), "held");
   // ".." inside the folder that stays inside is fine
   writeFile(game / "x.txt", "in");
   // No folder "sub" exists here, so the name has to be resolved as text, not by walking the disk.
@@ -220,6 +275,17 @@
   // The error must name the link ("odkaz") as the reason.
   auto e = root->openRead("dirlink/secret.txt").error();
   EXPECT_NE(e.text().find("odkaz"), std::string::npos) << e.text();
+
+  // A held file is not opened through a link, and an open file is not renamed through one.
+  EXPECT_FALSE(root->openHeld("filelink"));
+  EXPECT_FALSE(root->openHeld("dirlink/secret.txt"));
+  writeFile(game / "held.txt", "held");
+  auto held = root->openHeld("held.txt");
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_FALSE(root->rename(*held, "dirlink/held.txt"));
+  ASSERT_TRUE(held->close());
+  EXPECT_EQ(readFile(game / "held.txt"), "held");
+  EXPECT_FALSE(std::filesystem::exists(outside / "held.txt"));
 
   // Removing the link removes the link only.
   EXPECT_TRUE(root->removeAll("dirlink"));
@@ -253,7 +319,7 @@
   fs::rename(game / "stage", game / "moved", ec);
   if (ec) return;  // refused: the folder is held open
   swapped = true;
-  // The new folder repeats names the cases act on: victim.txt is the target of the rename case,
+  // The new folder repeats names the cases act on: victim.txt is the target of the rename cases,
   // and sub is a folder the tree removal would enter.
   writeFile(game / "stage/victim.txt", "keep");
   writeFile(game / "stage/sub/victim.txt", "keep");
@@ -279,6 +345,15 @@
          ASSERT_TRUE(f->close());
          (void)r.rename("stage/.tmp", "stage/victim.txt");
          (void)r.remove("stage/a.txt");
+       }},
+      {"an open file renamed into place", "rename", 1,
+       [](const Root& r) {
+         // The file is still open when the swap comes. Where that keeps the folder from being
+         // moved, the swap is refused, which is as good an outcome.
+         auto f = r.create("stage/.tmp", 0600);
+         ASSERT_TRUE(f);
+         ASSERT_TRUE(f->write("new", 3));
+         (void)r.rename(*f, "stage/victim.txt");
        }},
       {"files written one after another", "create", 2,
        [](const Root& r) {
